Packing the DFA rows into the next/check arrays looks for a gap for a sparse row by trying one base after another, up to 513 per row, and reads the check table for every entry tested. On a large pattern set with many sparse rows in a crowded table, most of those reads only find taken entries, so makeDFATables spends its time on rejected bases. Make this search substantially cheaper. The resulting tables must stay the same entry for entry, including the per-row search limit, the table size bound and the -1 result on failure.

packRows places each row of the automaton at a base, so that the entry for class c lies at base[d] + c, and rows may interleave as long as no two of them claim the same entry. For a row that goes through the gap search, the present code starts where the row's lowest class falls on firstFree and then moves the base up by one until every entry of the row lands on a free place. That is plain first-fit, and the tables it makes are good. What I want to change is only how the base is found.

The cost lies in the loop over tries. Each round takes one base and walks the row, reading chk at b plus the class, until it meets a taken entry. The loop gives up when tries exceeds 512, so a row that finds no gap has had 513 bases tested, each with at least one read of chk. The check values are ints, so the 513 reads for the lowest class alone run over about two kilobytes, and a row whose later classes collide reads several such stretches.

The number of rows multiplies this. The default limit is 400000 DFA states, and 400000 rows with 513 bases each would mean over 205 million rejected bases. The work limit of the subset construction does not count any of it, because it covers the closures and the gathered targets, while makeDFATables is only held by the table size. A big pattern set can therefore pass build() and still spend a long time here.

The question the loop asks of chk is only whether a value is zero. Every value written there while rows are placed is a state number d, and d starts at 1, so non-zero means taken. That is one bit of information read from a 32-bit int. If I keep these bits on their own, 64 neighbouring entries fit in one word, and 64 neighbouring bases can be judged together.

The idea is a window: the 64 bits that start at entry b + c say, for each base from b to b + 63, whether class c would collide there. The OR of the windows of all classes in the row gives a word, clash, in which bit i is set when base b + i fails for some class. The lowest clear bit is then the first base that fits, which is precisely the base the present loop stops at. If all 64 bits are set, the search moves on by 64.

Take a row with classes 5 and 9, firstFree at 20, and entries 21, 24 and 25 taken in that neighbourhood. The present loop starts at base 15, where class 5 finds entry 20 free but class 9 finds 24 taken. Base 16 fails at entry 21. Base 17 needs 22 and 26, both free, and is chosen. In the new form the window at 20 is 0x32 and the window at 24 is 0x03, if nothing further on is taken. Their OR is 0x33, the lowest clear bit is bit 2, and 15 + 2 gives base 17 again.

The search limit needs care, because 513 is not a multiple of 64. I keep it as basesTried and compute endBase as the starting base plus 513. From a start of 100, the present code tests bases 100 to 612 and then falls back. Eight full windows bring the new search to 612, and the ninth window still has one admissible base in its lowest bit. If the first clear bit of that window stands for 613 or more, the base must be refused although it would fit, since the present code never looks at it. The comparison b >= endBase after the loop does this, and the fallback expression is unchanged: with 2000 entries in nxt and a lowest class of 5 it still gives 1995.

I considered jumping straight from one free entry to the next for the lowest class, through a linked list or by skipping taken places in chk. That is simpler, but it either counts only real candidates against the limit, which finds gaps the present search gives up on and changes the tables, or it needs extra bookkeeping to keep the old limit. It also still tests the remaining classes one base at a time. Lowering the limit would save time as well, but at the price of larger tables. I prefer a search whose output can be compared directly with the old one.

Two conditions inside the present test must carry over. Entry 0 may not be used, which the code checks as at == 0, and I cover this by marking entry 0 as taken before the first row. Entries at or past chk.size() count as free, because ensure creates them later. The bit words therefore read as zero past their end, and they grow only when an entry is marked, without having to follow the size of nxt and chk.

The window itself has one trap. When it does not start on a word boundary it joins the upper part of one word with the lower part of the next, shifting the second by 64 minus the offset. With an offset of 0 that would be a shift by 64, which is undefined for a 64-bit type, so the second word is joined in only when the offset is not zero. For finding the lowest clear bit I use a short loop that steps over full bytes first, as a compiler builtin would tie the file to particular compilers. For a word with all bits set it returns 64, which is just the step the search needs.

Every row that gets entries passes through the loop that writes chk and nxt, whichever way its base was found, so that is the right place to mark the bits. Marking them only in the search would miss rows placed by other means, and a later row could then overwrite them. The scan that moves firstFree forward asks the same question of the same data, so it uses the bits too. It returns the same value as before: if everything below the end of the table is taken, the first free entry is the end itself.

The memory for this is small. The bits take one 64th of the space of nxt and chk together, so at the default bound of 64000000 entries they need 8 million bytes against 512 million, plus some spare capacity from growth. PodArray zeroes new words and throws std::bad_alloc on failure, which the comment on packRows already allows for. I release the bits together with rowEntries_, before the jam state's block makes the arrays grow once more, because nothing after the row loop needs them.

For callers nothing should change. The expression manager and the tests call build() and then makeDFATables(), and treat anything other than 1 from the latter as a failure. The base of each row is the same as before, so the check against maxTableEntries sees the same numbers and fails for the same inputs. The order in which rows are placed does not change either.

A test should pin down that equality rather than speed. The most useful one runs the old base-by-base search as a reference over many random rows and compares the chosen bases. It should include a gap that straddles a word boundary, a base that would put a class on entry 0, a row that reaches past the current end, and gaps exactly 512 and 513 bases above the start, where the first is accepted and the second leads to the fallback. Through the public interface, the existing matching tests probably cover the finished tables well enough.

@@ -22,6 +22,60 @@
   }
   return (uint32_t)(h ^ (h >> 32));
 }
+
+const uint64_t kAllTaken = ~(uint64_t)0;
+
+// The position of the lowest clear bit; 64 when every bit is set.
+size_t lowestClear(uint64_t bits) {
+  // Full bytes are stepped over first. The shifts bring in zeros from the top, so both loops end
+  // for a word of ones too.
+  size_t n = 0;
+  while ((bits & 0xFF) == 0xFF) {
+    bits >>= 8;
+    n += 8;
+  }
+  while (bits & 1) {
+    bits >>= 1;
+    ++n;
+  }
+  return n;
+}
+
+// One bit per next/check entry, set when a row owns the entry. Entries past the last marked one
+// read as free, so the bits need not grow in step with the table.
+class TakenEntries {
+ public:
+  void take(size_t at) {
+    const size_t word = at / 64;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= (uint64_t)1 << (at % 64);
+  }
+  // The entries at .. at + 63, the first of them in the lowest bit.
+  uint64_t window(size_t at) const {
+    const size_t word = at / 64;
+    const size_t shift = at % 64;
+    uint64_t bits = wordAt(word) >> shift;
+    // With shift 0 the word is the whole window, and a shift by 64 would be undefined.
+    if (shift != 0) bits |= wordAt(word + 1) << (64 - shift);
+    return bits;
+  }
+  // The first free entry from `at` on. There always is one, at the latest past the last word.
+  size_t nextFree(size_t at) const {
+    uint64_t bits = window(at);
+    while (bits == kAllTaken) {
+      at += 64;
+      bits = window(at);
+    }
+    return at + lowestClear(bits);
+  }
+  // Frees the storage.
+  void reset() { words_.reset(); }
+
+ private:
+  uint64_t wordAt(size_t word) const { return word < words_.size() ? words_[word] : 0; }
+
+  PodArray<uint64_t> words_;
+};
 
 // The n == 0 test keeps memcmp away from the data pointer of an empty vector, which may be null.
 bool sameList(const int* a, size_t n, const int* b, size_t m) {
@@ -355,7 +409,8 @@
 
 // Comb packing of the rows into next/check, written with the bases into
 // the tables; the rows are freed. 1, or -1 on a bound (status_); throws
-// std::bad_alloc.
+// std::bad_alloc. The search for a gap tests 64 bases at a time and takes
+// the lowest one that fits, as trying them one by one would.
 int DFA_Machine::packRows(_lb_lexer* t) {
   // State d's entry for class c sits at base[d] + c and belongs to d when the check value there is
   // d. Rows can therefore interleave: with base 10, class 3 uses entry 13, and another state may
@@ -368,6 +423,11 @@
   nxt.resize(1);
   chk.resize(1);
   size_t firstFree = 1;
+  // Marks the entries with a check value. Entry 0 stays unused, so it counts as taken.
+  TakenEntries taken;
+  taken.take(0);
+  // Bounds the search per row.
+  const size_t basesTried = 513;
   auto ensure = [&](size_t n) {
     if (nxt.size() < n) {
       nxt.resize(n);
@@ -402,25 +462,20 @@
       // The search begins where the lowest class falls on the first free entry: firstFree 20 and
       // lo 5 give base 15. Base 0 is a valid result, which is why dead ends are marked with -1.
       b = firstFree > (size_t)lo ? firstFree - (size_t)lo : (size_t)(lo == 0 ? 1 : 0);
-      for (int tries = 0;; ++tries, ++b) {
-        // Bounds the search per row. The fallback puts the lowest class at or past the current
-        // end, where nothing can collide.
-        if (tries > 512) {
-          b = nxt.size() > (size_t)lo ? nxt.size() - (size_t)lo : 1;
-          break;
-        }
-        bool fits = true;
-        for (const RowEntry* e = row; e != rowEnd; ++e) {
-          size_t at = b + (size_t)e->cls;
-          // Entry 0 stays unused, and entries past the current end count as free because ensure
-          // adds them later.
-          if (at == 0 || (at < chk.size() && chk[at] != 0)) {
-            fits = false;
-            break;
-          }
-        }
-        if (fits) break;
-      }
+      const size_t endBase = b + basesTried;
+      uint64_t clash;
+      do {
+        // Bit i of clash stands for base b + i and is set when some class of the row would fall on
+        // a taken entry there. Entries past the current end count as free because ensure adds
+        // them later.
+        clash = 0;
+        for (const RowEntry* e = row; e != rowEnd && clash != kAllTaken; ++e)
+          clash |= taken.window(b + (size_t)e->cls);
+        b += lowestClear(clash);
+      } while (clash == kAllTaken && b < endBase);
+      // The last window reaches past endBase, and a gap found there is not used. The fallback puts
+      // the lowest class at or past the current end, where nothing can collide.
+      if (b >= endBase) b = nxt.size() > (size_t)lo ? nxt.size() - (size_t)lo : 1;
     }
     if (b + (size_t)hi + 1 > (size_t)limits_.maxTableEntries) {
       status_ = kTableTooLarge;
@@ -428,12 +483,16 @@
     }
     ensure(b + (size_t)hi + 1);
     for (const RowEntry* e = row; e != rowEnd; ++e) {
-      chk[b + (size_t)e->cls] = d;
-      nxt[b + (size_t)e->cls] = e->target;
+      const size_t at = b + (size_t)e->cls;
+      chk[at] = d;
+      nxt[at] = e->target;
+      taken.take(at);
     }
     base[d] = (int)b;
-    while (firstFree < chk.size() && chk[firstFree] != 0) ++firstFree;
-  }
+    firstFree = taken.nextFree(firstFree);
+  }
+  // Only the placing of the rows needs the bits and the rows; both go before the arrays grow again.
+  taken.reset();
   rowEntries_.reset();
   std::vector<uint32_t>().swap(rowStart_);
   // The jam state: one entry per class, placed after everything else.
